The import tests leave gaps around bad segment files. They say the first bad line is named, yet each file tested holds a single bad line, so a reader that named the last one would pass. The segment range is probed well outside its limits, not next to them, and nothing shows that 1999999 is accepted. Segments with eight digits or a letter, and files whose header has no segment column, are also untested. Please cover these cases, because a wrongly accepted or wrongly reported file could cost users their segment data.

The CSV import is all or nothing: a bad line rejects the whole file, and the error names the first such line. This matters because the rows replace a store, so a partly read file would silently shrink it. The tests follow that contract, but several of their inputs are too mild to separate a correct reader from a slightly wrong one. I want sharper inputs here, with no change to what the reader does.

The clearest gap is the word "first". The loop over the bad lines builds a file from a header, a good row for 1380013, a blank line, `c.line`, and a good row for 1390000. Line 4 is therefore the only bad line, and checking that the error starts with "line 4: " cannot tell the first bad line from the last. For `138001,广东省,广州市,中国移动` the present test is satisfied by a reader that keeps overwriting its error until the end of the file. In the new test the same text stands on line 3 and `1380014,广东省,,中国移动` on line 5. That faulty reader would then report line 5 and "has no city", while the test demands "line 3: " and the message about segment '138001'.

I give this its own test instead of appending a second bad line to every file in the existing loop. One of those cases is a quote that is never closed, and there a following line may well be taken as part of the open field, so it would not be a second bad line in any clear sense. The conflict between two places for one segment is also a relation between two lines, which makes it a poor partner for this check. Three faults that belong to a single row are enough: a short segment, a missing city and a carrier that cannot be determined. Trying them in both orders matters, because a reader that checks all segments first and all cities afterwards would pass one order and fail the other. I also check that the later fault's message is absent from the error.

The second gap is the segment range. The documented range is 1300000 to 1999999, while the out-of-range inputs beside the short segment are 1290000 and 2380000. A lower limit mistakenly set to 1295000 would still reject 1290000, and an upper limit that let 2000000 through would still reject 2380000. Adding 1299999 and 2000000 puts the rejected values directly next to the limits, where an off-by-one comparison shows.

Rejection alone is only half of a limit, so I also want a file that holds 1300000 and 1999999 and is accepted. A reader that used a strict comparison at the top would refuse 1999999 and fail it. I write the higher segment first, so that the expected rows also depend on the documented ordering by Mobile. The short carrier words come back as 中国联通 and 中国移动, and the area code and zip stay empty because the file has no such columns.

The shape of the segment has the same weakness. The neighbouring case `138001` is too short, but a segment that is too long or contains a letter is a different mistake in a parser. With 13800170, a reader that took the first seven characters would see 1380017 and accept the row. With 13800x7, a lenient number conversion could stop at the letter. Both belong in the existing list, where they get the same message check as their neighbours.

The header test names Corp and City as missing columns, but no header there lacks Mobile. That column is the key of every row, so its absence deserves a check. A header of `Province,City,Corp` leaves the reader with no segment to use. I only require a non-empty error and no rows. The exact text probably depends on whether such a line is recognised as a header or read as data, and the contract demands rejection either way.

No new include or helper is needed: `readSegmentCsv` and `expectRows` already do the work. The existing expectations stay as they are, and a short comment in the loop says that its bad line is the only one, so a reader of the tests knows where the two-line case lives. All the new expectations rest on the documented contract and on message texts that the tests already check, so they should hold for the reader as it stands.

@@ -77,6 +77,10 @@
 }
 
 TEST(Import, AHeaderWithoutARequiredColumnRejectsTheFile) {
+    // Without a segment column no row has a key, so the file is refused whole.
+    const auto noSegment = readSegmentCsv("Province,City,Corp\n山东,济南,联通\n");
+    EXPECT_NE(noSegment.error, "");
+    EXPECT_TRUE(noSegment.rows.empty());
     for (const auto& [header, missing] :
          {std::pair{"Mobile,Province,City\n", "Corp"}, std::pair{"Mobile,Corp\n", "City"},
           std::pair{"prefix,province,isp\n", "City"}, std::pair{"mobile,city,corp,mobile\n", ""}}) {
@@ -112,6 +116,17 @@
                "normalised");
 }
 
+TEST(Import, TheFirstAndLastSegmentOfTheRangeAreAccepted) {
+    const auto result = readSegmentCsv(
+        "Mobile,Province,City,Corp\n"
+        "1999999,北京,北京,移动\n"
+        "1300000,山东,济南,联通\n");
+    expectRows(result,
+               {{"1300000", "山东", "济南", "中国联通", "", ""},
+                {"1999999", "北京", "北京", "中国移动", "", ""}},
+               "ends of the range");
+}
+
 TEST(CarrierNames, ShortWordsAndStoreNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"移动", "中国移动"},
@@ -186,6 +201,10 @@
         {"138001,广东省,广州市,中国移动", "segment '138001' is not seven digits"},
         {"1290000,广东省,广州市,中国移动", "segment '1290000' is not seven digits"},
         {"2380000,广东省,广州市,中国移动", "is not seven digits from 1300000"},
+        {"1299999,广东省,广州市,中国移动", "segment '1299999' is not seven digits"},
+        {"2000000,广东省,广州市,中国移动", "segment '2000000' is not seven digits"},
+        {"13800170,广东省,广州市,中国移动", "segment '13800170' is not seven digits"},
+        {"13800x7,广东省,广州市,中国移动", "segment '13800x7' is not seven digits"},
         {"1380014,广东省,,中国移动", "has no city"},
         {"1400000,北京,北京,未知", "has no carrier"},
         {"1380013,广东,深圳,中国移动", "line 4: segment 1380013 is also at line 2"},
@@ -195,6 +214,7 @@
             "Mobile,Province,City,Corp\n"
             "1380013,广东,广州,中国移动\n"
             "\n" +
+            // the only bad line here; files with two of them have a test of their own
             c.line + "\n1390000,北京,北京,中国移动\n");
         EXPECT_TRUE(result.rows.empty()) << c.says;
         EXPECT_TRUE(result.error.starts_with("line 4: ")) << result.error;
@@ -204,5 +224,29 @@
     EXPECT_NE(readSegmentCsv("just,some,words\n").error, "");
 }
 
+// With two bad lines the error names the earlier one, in whichever order these faults come.
+TEST(Import, OfTwoBadCsvLinesTheEarlierIsNamed) {
+    const std::pair<std::string, const char*> bad[] = {
+        {"138001,广东省,广州市,中国移动", "segment '138001' is not seven digits"},
+        {"1380014,广东省,,中国移动", "has no city"},
+        {"1400000,北京,北京,未知", "has no carrier"},
+    };
+    for (const auto& [first, says] : bad) {
+        for (const auto& [second, unsaid] : bad) {
+            if (first == second) {
+                continue;
+            }
+            const auto result = readSegmentCsv(
+                "Mobile,Province,City,Corp\n"
+                "1380013,广东,广州,中国移动\n" +
+                first + "\n1390000,北京,北京,中国移动\n" + second + "\n");
+            EXPECT_TRUE(result.rows.empty()) << says;
+            EXPECT_TRUE(result.error.starts_with("line 3: ")) << result.error;
+            EXPECT_NE(result.error.find(says), std::string::npos) << result.error;
+            EXPECT_EQ(result.error.find(unsaid), std::string::npos) << result.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace haoma::lookup
